The page row tests build rows and write them, but they never check what a row writes after its columns' texts change. Rows are built once and written for many records, so a row that kept an old text would go unnoticed. Please cover this for HTML body, head, number and total rows and for text-output body rows. Column numbers and the legend must stay as they are.

In PartFixture, Build creates a page slot and calls BuildPageBodyRows and BuildLevelRows for it, and Write turns one row into a string. The fixture has no step for what happens between two writes in a real report, where the columns receive the texts of the next record and the same rows are written again. The row headers state this contract: cells point at their column's current text, so each write shows the current record, while texts that a row makes itself live in the page slot. If a builder copied a column's text, or a writer reused lines it had already laid out, a case that sets the column texts only before Build could still pass.

I want the fixture to move all its columns on to another record, so I give it NextRecord, which appends a suffix to HeadText, Text and TotalText of every column. Appending keeps the column number readable in the expected strings and needs no second copy of the naming scheme. Calling Build again would be the wrong tool here, because it makes a new slot with new rows, and the point is that the old rows follow the columns.

The HTML case uses three columns on page 0, a total on the third one, and a level that shows its head, its column numbers and its tail, with LegendFrom set to 2. The legend therefore covers only the second column. Each row is written once before NextRecord, so that anything a write leaves behind is in place. After the suffix "x", the body row must read b0x, b1x, b2x and the head row h0x, h1x, h2x. The number row must still read 1, 2, 3, and the total row must read t0x, L, t2x. The last two rows show the other half of the contract: the numbers and the legend belong to the page slot and must not follow the columns.

Text output needs its own case, because there the cell is padded to its width and old characters could survive in the padding. With two columns of width 4 and a separator only after the first, the first write gives "b0  |b1  ". After NextRecord with "x", the same row must give "b0x |b1x ". I then set the first column's text to the single letter "b" and expect "b   |b1x ", since a shorter text is where a leftover would show. I keep every text within its width, because wrapping is a separate matter that would only blur this check.

Nothing outside the tests has to change. The pointers stay valid while the texts change, because NextRecord modifies the strings in place and adds no column. I rely on the total row taking TotalText for columns outside the legend, which is probably how the builder already treats the columns beside it. The exact strings pin that down too.

@@ -34,6 +34,15 @@
     orvReps_LevelRows::BuildPageBodyRows(part, page, *pages.back());
     orvReps_LevelRows::BuildLevelRows(part, page, *pages.back());
     return *pages.back();
+  }
+  // The columns take the texts of another record; the rows already built stay as they are.
+  void NextRecord(const QString& suffix) {
+    for (int i = 0; i < cols.Count(); ++i) {
+      TCol& c = cols.GetItem(i);
+      c.HeadText += suffix;
+      c.Text += suffix;
+      c.TotalText += suffix;
+    }
   }
   static QString Write(TVirRow* row) {
     QString t;
@@ -166,6 +175,42 @@
   EXPECT_EQ(last, -1) << "the first kept column has a total: no legend";
 }
 
+TEST(PageRows, RowsFollowTheColumnsTextsAndKeepTheirOwn) {
+  PartFixture f(rtHTML, {{5, 0}, {5, 0}, {5, 0}});
+  f.cols.GetItem(2).TotalKind = ttSum;
+  TGroupBy& g = f.groups.Add();
+  g.HeadShowing = true;
+  g.NumCols = true;
+  g.TailShowing = true;
+  g.LegendFrom = 2;  // the legend takes the second column only
+  THPageSlot& s = f.Build(0);
+  TGrpRow& r = s.GrpRows.GetItem(1);
+  r.LegendText = QStringLiteral("L");
+  for (TVirRow* row : {s.BodyRow.get(), r.HeadRow.get(), r.NumRow.get(), r.TotalRow.get()})
+    PartFixture::Write(row);
+  f.NextRecord(QStringLiteral("x"));
+  EXPECT_EQ(PartFixture::Write(s.BodyRow.get()),
+            QStringLiteral("<tr><td class=r0>b0x<td class=r0>b1x<td class=r0>b2x"));
+  EXPECT_EQ(PartFixture::Write(r.HeadRow.get()),
+            QStringLiteral("<tr><td class=r0>h0x<td class=r0>h1x<td class=r0>h2x"));
+  EXPECT_EQ(PartFixture::Write(r.NumRow.get()),
+            QStringLiteral("<tr><td class=r0>1<td class=r0>2<td class=r0>3"));
+  EXPECT_EQ(PartFixture::Write(r.TotalRow.get()),
+            QStringLiteral("<tr><td class=r0>t0x<td class=r0>L<td class=r0>t2x"));
+}
+
+TEST(PageRows, TextRowsLeaveNothingOfTheRecordBefore) {
+  PartFixture f(rtText, {{4, 0}, {4, 0}});
+  f.cols.GetItem(1).RightSep.clear();
+  f.cols.GetItem(1).RightSepWidth = 0;
+  THPageSlot& s = f.Build(0);
+  EXPECT_EQ(PartFixture::Write(s.BodyRow.get()), QStringLiteral("b0  |b1  "));
+  f.NextRecord(QStringLiteral("x"));
+  EXPECT_EQ(PartFixture::Write(s.BodyRow.get()), QStringLiteral("b0x |b1x "));
+  f.cols.GetItem(0).Text = QStringLiteral("b");
+  EXPECT_EQ(PartFixture::Write(s.BodyRow.get()), QStringLiteral("b   |b1x "));
+}
+
 // A cell switched off for one write is left out by every writer, also by the spreadsheet
 // writer's collection-order pick on a one-sub-row row.
 TEST(PageRows, CellsSwitchedOffAreNotWritten) {
